For User and AccessControlList, the field names and their order are spelled out three times: in the writer, in the reader and in the name array handed to the field reader. Nothing checks that the three agree, so a field that is added, renamed or moved in one place and forgotten in another still compiles and then goes wrong on the wire or when reading an incomplete message. Each type's fields should be stated once, with writing and reading both following that statement. Wire names, wire order, tolerant reading and the public functions must stay exactly as they are.

Today each of the two types describes its fields three times. For User, WriteValue calls WriteField for "Name", "UID", "HasAdminPrivileges" and "ProfileID", ReadValue calls fields.Read with the same four names, and the array UserFields lists them once more. AccessControlList repeats the pattern with AclFields. The only thing that keeps the copies in step is a pair of comments, one of which says that the array must hold the same names that ReadValue passes to fields.Read.

The compiler cannot help, because all three copies are plain string literals. A misspelt name in WriteValue builds cleanly, and so does a name missing from the array. The array is the easiest copy to forget, since ReadValue appears complete without it. It matters all the same: FieldReader uses it to recognise that the node at the reading position is a later field of the structure, in which case it treats the requested field as absent instead of looking it up.

A concrete case shows the cost. Take an XML packet for a User that carries "Name", "HasAdminPrivileges" and "ProfileID" but no "UID". With the present, correct array, the reader stands on "HasAdminPrivileges" when "UID" is requested, finds that name later in the list, and leaves value.UID alone. If someone had left "HasAdminPrivileges" out of UserFields, the reader would not recognise the node and would look "UID" up. That failed lookup moves the position on, so a later field may be lost, and only for incomplete messages, which a simple round trip never exercises.

I want one list per type whose entries pair a wire name with a pointer to the member, in wire order. A constexpr std::tuple of std::pair does this with the standard library alone. It has to be a tuple rather than an array because the member types differ: User holds texts, an optional bool and a GUID, while AccessControlList holds bools and two sets. Keeping UserFields and AclFields as the names of these lists leaves them recognisable, and as constants they add no initialisation order concerns.

Two small templates then consume a list. WriteFields expands it with std::apply and calls WriteField for each entry. ReadFields expands it once to build the name array and a second time to call Read. The expansions that call WriteField and Read use a fold over the comma operator, which evaluates strictly from left to right, so the order of the entries is the wire order. An exception from the serializer still leaves at the field that raised it, and the per-field tolerance on reading still belongs to FieldReader, which I go on using as it is.

The one lifetime to watch is the name array. FieldReader keeps a pointer to the array it is given, and the array must outlive it. Inside ReadFields the array is a local declared just before the reader and the reader does not leave that scope, so the requirement holds. I prefer this to a separate static array per type, because a second array would bring back the duplication that I am trying to remove.

I considered keeping the arrays and adding a compile-time comparison with the calls, but the names inside function bodies are not available for such a check without first moving them into a list, and at that point the list can simply drive the work. A macro would also do it, but the surrounding code is built on templates and a macro would be harder to step through. A new member in either struct still needs its own entry, but that is now a single entry instead of three matching ones.

For a complete value nothing changes. A User with Name u"operator", UID u"7", a null HasAdminPrivileges and a zero ProfileID is written as "Name", "UID", "HasAdminPrivileges", "ProfileID" by the present calls, and the list gives the same four nodes in the same order. The warning that the struct declares UID before Name is still needed, because somebody could be tempted to sort the list to match the struct, so it moves to the list. The opening comment also has to change, since it tells the reader to keep three things together that become one.

Tests should pin down the order of the written names for both types, a round trip of every member including a non-null HasAdminPrivileges and filled exclusion sets, and the incomplete User above, where UID keeps its earlier value and the two fields after it are still read. All of these hold for the present code as well, which makes them a fair check that the rewrite changes only the structure.

@@ -1,13 +1,15 @@
 /*
  * Decides what a client may call and moves the user and access-list values to and from a
  * serializer. The two checks share one rule: a boolean gives the default, and membership of an
- * exclusion set reverses it. Each type is written and read through field names, so a WriteValue,
- * its ReadValue and the name list must change together. One table of the two type names is built
+ * exclusion set reverses it. Each type is written and read through one list of its fields, which
+ * gives names, members and wire order together. One table of the two type names is built
  * once and shared by all callers.
  */
 #include "ipc/binding/calls/user_types.h"
 
 #include "serialize/generated/fields.h"
+
+#include <tuple>
 
 namespace Core {
 namespace {
@@ -23,10 +25,38 @@
 // Registered before main, whoever asks first.
 const ::Serialization::Generated::TypeTable& UserTypesAtStartUp = UserTable();
 
-// Must hold the same names that ReadValue passes to fields.Read below.
-constexpr const char* const UserFields[] = {"Name", "UID", "HasAdminPrivileges", "ProfileID"};
-constexpr const char* const AclFields[] = {"AllowMethodCalls", "MethodExclusions",
-                                           "AllowCommands", "CommandExclusions"};
+// The name and the member of every field; the order of the entries sets the wire order. User
+// declares UID before Name, so do not align one with the other.
+constexpr std::tuple UserFields{
+    std::pair{"Name", &User::Name},
+    std::pair{"UID", &User::UID},
+    std::pair{"HasAdminPrivileges", &User::HasAdminPrivileges},
+    std::pair{"ProfileID", &User::ProfileID}};
+constexpr std::tuple AclFields{
+    std::pair{"AllowMethodCalls", &AccessControlList::AllowMethodCalls},
+    std::pair{"MethodExclusions", &AccessControlList::MethodExclusions},
+    std::pair{"AllowCommands", &AccessControlList::AllowCommands},
+    std::pair{"CommandExclusions", &AccessControlList::CommandExclusions}};
+
+template <typename Fields, typename T>
+void WriteFields(::Serialization::Serializer& serializer, const Fields& fields, const T& value) {
+    using ::Serialization::Generated::WriteField;
+    const auto write = [&](const auto&... field) {
+        (WriteField(serializer, field.first, value.*field.second), ...);
+    };
+    std::apply(write, fields);
+}
+
+template <typename Fields, typename T>
+void ReadFields(::Serialization::Deserializer& deserializer, const Fields& fields, T& value) {
+    const auto read = [&](const auto&... field) {
+        // The reader keeps a pointer to the names, so they must outlive it.
+        const char* const names[] = {field.first...};
+        ::Serialization::Generated::FieldReader reader(deserializer, names);
+        (reader.Read(field.first, value.*field.second), ...);
+    };
+    std::apply(read, fields);
+}
 
 }  // namespace
 
@@ -47,37 +77,19 @@
 const ::Serialization::Generated::TypeTable& UserTypes() { return UserTable(); }
 
 void WriteValue(::Serialization::Serializer& serializer, const User& value) {
-    using ::Serialization::Generated::WriteField;
-    // The order of these calls sets the wire order; the struct declares UID before Name, so do not
-    // align one with the other.
-    WriteField(serializer, "Name", value.Name);
-    WriteField(serializer, "UID", value.UID);
-    WriteField(serializer, "HasAdminPrivileges", value.HasAdminPrivileges);
-    WriteField(serializer, "ProfileID", value.ProfileID);
+    WriteFields(serializer, UserFields, value);
 }
 
 void ReadValue(::Serialization::Deserializer& deserializer, User& value) {
-    ::Serialization::Generated::FieldReader fields(deserializer, UserFields);
-    fields.Read("Name", value.Name);
-    fields.Read("UID", value.UID);
-    fields.Read("HasAdminPrivileges", value.HasAdminPrivileges);
-    fields.Read("ProfileID", value.ProfileID);
+    ReadFields(deserializer, UserFields, value);
 }
 
 void WriteValue(::Serialization::Serializer& serializer, const AccessControlList& value) {
-    using ::Serialization::Generated::WriteField;
-    WriteField(serializer, "AllowMethodCalls", value.AllowMethodCalls);
-    WriteField(serializer, "MethodExclusions", value.MethodExclusions);
-    WriteField(serializer, "AllowCommands", value.AllowCommands);
-    WriteField(serializer, "CommandExclusions", value.CommandExclusions);
+    WriteFields(serializer, AclFields, value);
 }
 
 void ReadValue(::Serialization::Deserializer& deserializer, AccessControlList& value) {
-    ::Serialization::Generated::FieldReader fields(deserializer, AclFields);
-    fields.Read("AllowMethodCalls", value.AllowMethodCalls);
-    fields.Read("MethodExclusions", value.MethodExclusions);
-    fields.Read("AllowCommands", value.AllowCommands);
-    fields.Read("CommandExclusions", value.CommandExclusions);
+    ReadFields(deserializer, AclFields, value);
 }
 
 }  // namespace Core
